The value-type tests that walk the whole module library do far more work than their checks need. After each switch or list parameter is set to an end, every record of the module is handed to the check again, although most records show what they showed before. A parameter that shares a value type but has another default also makes all of that type's texts get parsed again. The walk should spend its time on records and texts that are new, while reaching the same verdicts on the same parameters and types, so the suite stays cheap as the library grows.

The cost sits in `forEveryRecord`. For each module it calls `visitAll` once, and then twice more for every parameter whose type has names, once with the value 0 and once with the value 1. Each call hands every record that has a type to `visit`. The number of visits therefore grows with the parameter count times the number of switches, although one switch probably changes the type of only a few records.

The visitors pay for each of those repeats. `forEveryValueType` runs `std::find` over a vector of all types met so far, so a repeated visit costs a linear search just to be dismissed. The read-back test is worse per visit: it builds the `where` string and inserts it into the `parameters` set before it asks `held` whether the type is already known.

Take a module with 200 typed parameters, 40 of them switches or lists. Today `visitAll` runs 81 times and makes 16,200 visits. If one of those switches changes the type of five records at one end and changes nothing else, the new lines make 200 visits in the first pass and about ten more for that switch: five when the type changes and five when the old type is back. The table is still scanned 81 times, because only `getParameterInfo` can tell what a record shows now, but an unchanged record costs three comparisons.

I put the filter in `forEveryRecord` because both visitors benefit there and neither has to know about it. Each parameter keeps the name, type and default value of its last visit, which are the three fields the visitors read. I compare those fields and not the record's address, because a module may well answer with one record that it fills anew for each question. In that case an equal address would hide a changed type.

Remembering just the last visit means that a record returning to its earlier type is visited once more. A full history per parameter would avoid that, but it costs more storage and lookup than it saves, and the visitors already dismiss a type they know. A record without a type is skipped as before, and the empty starting state never matches a typed record, so the first pass still visits each of them.

In `forEveryValueType` an unordered set of type pointers does what the vector and the search do now. The order in which types are checked is still the order in which they are met, because the set is asked only for membership and never iterated. The number returned is still the number of distinct pointers.

The second cost is in the parsing. `held` is keyed by the pair of type and default, so a type used with ten defaults is read through `readsBack` ten times. The list from `valuesToRead` differs in only one value between those calls, yet every distinct text is parsed again from both 0 and 1. Parsing is likely the expensive half, since the header says that a typed text is settled against the texts the type shows, and that probably means formatting several candidates.

Suppose a type gives 30 different texts and two parameters of one module use it with the defaults 0.5 and 0.25. Today that is 30 texts times two current values, done twice, so about 120 parses. With the texts that have already read back handed into `readsBack`, the second parameter still formats its values, but it parses none of their texts, not even that of 0.25, because 0.25 is in `kSpread` and the first parameter's list already showed it. That leaves 60 parses.

This is sound because the verdict on a text depends on the text, the current values, `show`, `read` and the two end texts, and not on which value produced it. A text must join the known ones only after it has held from each current value. If it were inserted before the reading, as `texts` does now, a text that misreads for one default would count as good for the next default, and that parameter would be missing from `failed`. So the insertion moves behind the inner loop, and a failing text is read and reported again for each default, exactly as today.

It is tempting to keep the known texts for the whole run, but some types belong to their module. Once that module is released, another type may be allocated at the same address, and texts kept from the old type would then excuse the new one from being read. I therefore drop them when the module changes. The module name pointer is enough to detect this, since the registry keeps one constant name per entry and the walk finishes one module before it starts the next. The existing `held` map keeps its present reach across modules, so nothing that is read today goes unread.

For the organ effects, each slot has its own `show` and `parse`, so no text may carry over from one slot to the next. Each slot gets an empty set of its own, and within one call that set works as the local `texts` set did.

No expectation changes, and no new case is needed. The read-back test still requires more than 2000 parameters and an empty `failed` set, so a filter that dropped too many records should show up there. The point to check in review is that a record whose type changes with a switch still reaches `visit`, and comparing the type pointer guarantees that.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -324,10 +325,23 @@
     return count > 0 || dynamic_cast<const vqParameterTypeOnOff*>(type) != nullptr;
 }
 
+// What the visitors below read of a parameter record, as its last visit found it.
+struct VisitedRecord {
+    const char* name = nullptr;
+    const vqParameterType* type = nullptr;
+    float defaultValue = 0.0f;
+
+    bool matches(const vqParameterInfo& record) const
+    {
+        return type == record.type && name == record.name && defaultValue == record.defaultValue;
+    }
+};
+
 // Calls visit(module, record) for every parameter record of every module of the library,
 // while the module showing it lives (some types belong to the module). Records may change
 // their type with a switch or a list (sync, mode): every such parameter is set to each end
-// and the records are visited again.
+// and the records that show something else than at their last visit are visited again. The
+// others are passed over: with many switches in a module they are nearly all of the work.
 template <typename Visit>
 void forEveryRecord(Visit visit)
 {
@@ -340,14 +354,21 @@
         if (!m.dsp)
             continue;
         const int32_t count = m.dsp->getParameterCount(true);
-        auto visitAll = [&] {
+        // The fields, not the record's address: a module may answer with one record it refills.
+        std::vector<VisitedRecord> visited(static_cast<size_t>(count));
+        auto visitChanged = [&] {
             for (int32_t p = 0; p < count; ++p) {
                 const vqParameterInfo* record = m.dsp->getParameterInfo(p);
-                if (record && record->type)
-                    visit(entry->name, *record);
+                if (!record || !record->type)
+                    continue;
+                VisitedRecord& last = visited[static_cast<size_t>(p)];
+                if (last.matches(*record))
+                    continue;
+                last = {record->name, record->type, record->defaultValue};
+                visit(entry->name, *record);
             }
         };
-        visitAll();
+        visitChanged();
         for (int32_t p = 0; p < count; ++p) {
             const vqParameterInfo* record = m.dsp->getParameterInfo(p);
             if (!record || !record->type || !hasNames(record->type))
@@ -355,7 +376,7 @@
             const float kept = m.dsp->getParameter(p);
             for (float end : {0.0f, 1.0f}) {
                 m.dsp->setParameter(p, end);
-                visitAll();
+                visitChanged();
             }
             m.dsp->setParameter(p, kept);
         }
@@ -372,12 +393,10 @@
 template <typename Check>
 size_t forEveryValueType(Check check)
 {
-    std::vector<const vqParameterType*> seen;
+    std::unordered_set<const vqParameterType*> seen;
     forEveryRecord([&](const char* module, const vqParameterInfo& record) {
-        if (std::find(seen.begin(), seen.end(), record.type) != seen.end())
-            return;
-        seen.push_back(record.type);
-        check(whereOf(module, record), record.type);
+        if (seen.insert(record.type).second)
+            check(whereOf(module, record), record.type);
     });
     return seen.size();
 }
@@ -445,16 +464,17 @@
 
 // Reads every text a parameter shows back through its parser, from each current value, and
 // checks that the value read shows the same text, and that an end's text reads as the end
-// itself. Answers whether all readings held; the first that did not is kept.
+// itself. Answers whether all readings held; the first that did not is kept. The known texts
+// held before, with the same show, read and currents: they are not read again, and every
+// text that holds here joins them.
 template <typename Show, typename Read>
 bool readsBack(const std::string& where, const std::vector<float>& values, std::initializer_list<float> currents,
-               Show show, Read read, std::vector<Misread>& misread)
+               Show show, Read read, std::unordered_set<std::string>& known, std::vector<Misread>& misread)
 {
     const std::string atBottom = show(0.0f), atTop = show(1.0f);
-    std::set<std::string> texts;
     for (const float v : values) {
         const std::string text = show(v);
-        if (!texts.insert(text).second)
+        if (known.count(text) != 0)
             continue;
         for (const float current : currents) {
             const float r = read(text, current);
@@ -471,6 +491,7 @@
                 return false;
             }
         }
+        known.insert(text); // only now: a misread text must fail for the next default too
     }
     return true;
 }
@@ -498,6 +519,11 @@
     std::set<std::string> parameters;
     // A type shows the same texts wherever it is used: each is read once for each default.
     std::map<std::pair<const vqParameterType*, float>, bool> held;
+    // Another default adds at most one text to those of its type, so the texts that read back
+    // are kept by type. They go with their module: a type of its own ends with it, and
+    // another type may then lie at the same address.
+    std::map<const vqParameterType*, std::unordered_set<std::string>> knownTexts;
+    const char* knownTextsModule = nullptr;
     forEveryRecord([&](const char* module, const vqParameterInfo& record) {
         const std::string where = whereOf(module, record);
         parameters.insert(where);
@@ -514,8 +540,12 @@
             return std::string(text);
         };
         auto parse = [type](const std::string& text, float current) { return type->parseText(text.c_str(), current); };
+        if (module != knownTextsModule) {
+            knownTexts.clear();
+            knownTextsModule = module;
+        }
         const bool right = readsBack(where, valuesToRead(type->getStepCount(), record.defaultValue), {0.0f, 1.0f}, show,
-                                     parse, misread);
+                                     parse, knownTexts[type], misread);
         held[{type, record.defaultValue}] = right;
         if (!right)
             failed.insert(where);
@@ -548,7 +578,8 @@
                 float value = 0.0f;
                 return effect.parseParameterDisplay(slot, text.c_str(), value) ? value : -1.0f;
             };
-            if (!readsBack(where, valuesToRead(0, fx->paramValue[slot]), {0.0f}, show, parse, misread))
+            std::unordered_set<std::string> slotTexts; // every slot shows texts of its own
+            if (!readsBack(where, valuesToRead(0, fx->paramValue[slot]), {0.0f}, show, parse, slotTexts, misread))
                 failed.insert(where);
         }
     }
